Tidy the panel opener tests, which repeat the same steps by hand. Two cases build the main window with its monitor command separately. The family panel case and the keypad warning case each schedule their own click into a modal window, and such a click can stay queued after its step if no window opens. The no-answer case passes a placeholder text that the test body swaps for the real message and button. The print choices case spells out its chosen values again in its checks. State each of these once, and keep every existing check and way of closing a panel, so that a failure points at the right step.

These tests check the right things, but several of them carry their own copy of the same mechanics. The copies already differ in quality, and that is the reason to bring them together. I want one place for each mechanism, with the same expectations as today.

The most important copy is the way a test acts inside a modal window. `inOpenedPanel` does it carefully: its `QTimer` is a local object, and its comment says that nothing is left to run when no panel opened. `mainWindowOpensTheFamilysPanel` instead calls `QTimer::singleShot` with a lambda that captures the local `title` by reference and has no context object. If the command opened nothing, `runCommand` would return, the `QCOMPARE` on the title would fail, and the lambda would still be queued. It would then run in a later event loop, where its `QVERIFY(modal)` could fail inside an unrelated case, or it could write through a reference to a `title` that no longer exists.

`keypadWarning` has a milder form of the same weakness. Its two `singleShot` calls use `&warning` as context, so they end with the dialog, but not with the step that scheduled them. Suppose the first `confirmKeypadWarning()` returned false without showing the dialog. The check would pass, and the Cancel click would still be queued when the second call opens the dialog. The Yes step would then probably be the one that fails, which points at the wrong half of the test.

So I take the timer out of `inOpenedPanel` and give it a small function of its own, `whileModal`. It receives what shows the window and what to do from that window's event loop, and its timer lives exactly as long as the call. `inOpenedPanel` keeps its own checks on top of it: a panel must have opened, and no modal widget may remain afterwards. The keypad test uses `whileModal` directly, because there the call under test is `confirmKeypadWarning()` and its result matters, not a main window command.

One difference between the two panel tests is worth keeping. `inOpenedPanel` leaves the panel with Escape, while the family panel case calls `close()` on it. `MonitorPanel` overrides both `reject()` and `closeEvent()`, so these are two entry points, and turning one into the other would quietly drop coverage. I therefore let `inOpenedPanel` take the way of leaving as a last argument, with Escape as the default, and the family panel case passes `closeWindow`.

I considered letting the action close the panel itself and having the helper send Escape only if the panel is still visible. That would hide a panel that closed by accident during the action, so an explicit argument is better. With it, the print case reads as it does now, and the family panel case states its different exit where it opens the panel.

The family panel case also gains the two checks in `inOpenedPanel`. Take a command that opens no panel. Today `title` stays empty, the comparison with the offline caption fails, and a callback stays queued. With the shared helper, `opened` stays false and `QVERIFY(opened)` reports that directly. The comparison on the empty title then fails as well, because a `QVERIFY` in a helper returns only from that helper, and no callback is left. When the panel does open, the title is read before `close()`, as today.

The setup of the main window is the next copy. Both cases create a `TMainForm`, a `TWarning` owned by it and the monitor windows, then call `INSTALL_MONITOR_COMMANDS`. A small struct, `FormWithMonitors`, can hold these. Member order matters here: the form must come first because the others take it as their parent, and the constructor body installs the command after all members exist. That is the same order of construction as in the present tests.

I do not put the keypad commands into that struct. Only the print case installs them, because it also opens the diagnostics. The family panel case currently shows that the monitor command works with `INSTALL_MONITOR_COMMANDS` alone, and installing more there would weaken what it says. The print case therefore keeps its own `INSTALL_KEYPAD_COMMANDS` line.

The `opening` table has a different problem. The row "no drive answers" gives `kNoAnswer`, the text "no answer", as its message, and no box ever shows that text. The body compares against it and replaces it with `noAnswerText()` and `Button::Abort`. The reader must know both halves to understand the row. If the row gives the real text and an `answer` column, the body has no special case to recognise.

For that row the scripted expectation is the same before and after: `noAnswerText()` answered with `Abort`. For "other family" it is the product type message answered with `Ok`, which is the default of `expect` today and now stands in the row. The two rows without a message carry `Button::None`, which is never used because an empty text expects no box. I store the button as an `int`, as the print table already does with `MainCommand`, so the column does not depend on how the enum is registered with the meta-type system.

The print case also expects a box only when its row names a question, so both bodies can share one short member, `expectBox`. It has to be a member because `prompter` belongs to the test case class. I place it in a plain `private:` section ahead of the slots, since it is a helper and not one of the test functions.

In `printChoicesOutliveTheWindow` the printer name is written three times, and the copies and the orientation are repeated in the same way between the choice and the checks. Naming `printerName`, `copies` and `orientation` once makes it plain that the second set-up dialog and the print job must show what the first dialog chose. I could compare whole `PrintSettings` values, since they have an equality operator, but a failure would then not say which field differs. The checks also read paper and orientation from `job.document.options`, not from the job's settings. I keep the separate comparisons, and the remark that landscape is a real choice stays with the value.

No test needs a new expected value. What has to hold afterwards is that the four `opening` rows script the same boxes and answers, that the print case still sees two dialogs and one job, and that the family panel case still closes by `close()`. In the keypad case the option must be set to true before both answers, as it is now, because the dialog may itself change it; I keep that assignment inside the step so that neither call depends on the other.

@@ -34,7 +34,6 @@
 namespace {
 
 const QString kLead = QStringLiteral("The product type currently selected in this program is the ");
-const QString kNoAnswer = QStringLiteral("no answer");
 
 // The link's "Error Detected" box when the drive stays silent; its Abort gives up.
 QString noAnswerText()
@@ -54,22 +53,43 @@
     (*found)->trigger();
 }
 
-// Runs `command` of the main window, `act` in the modal panel it opens, then Escape.
-void inOpenedPanel(TMainForm& form, MainCommand command, const std::function<void(QWidget*)>& act)
+// The main window with its monitor command installed.
+struct FormWithMonitors {
+    FormWithMonitors() { INSTALL_MONITOR_COMMANDS(form, windows, warning); }
+
+    TMainForm form;  // first: the others are its children
+    TWarning* const warning = new TWarning(&form);
+    const MonitorWindows windows = createMonitorWindows(&form);
+};
+
+// Calls `show`, which shows a modal window, and `act` from that window's event loop.
+void whileModal(const std::function<void()>& show, const std::function<void()>& act)
+{
+    QTimer watch;  // goes with this call, so nothing is left to run when no window opened
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, [&act] { act(); });
+    watch.start(0);
+    show();
+}
+
+// The ways to leave a panel.
+void pressEscape(QWidget* panel) { QTest::keyClick(panel, Qt::Key_Escape); }
+void closeWindow(QWidget* panel) { panel->close(); }
+
+// Runs `command` of the main window, `act` in the modal panel it opens, then `leave`.
+void inOpenedPanel(TMainForm& form, MainCommand command, const std::function<void(QWidget*)>& act,
+                   const std::function<void(QWidget*)>& leave = pressEscape)
 {
     bool opened = false;
-    QTimer watch;  // goes with this call, so nothing is left to run when no panel opened
-    watch.setSingleShot(true);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto actAndLeave = [&] {
         QWidget* panel = QApplication::activeModalWidget();
         if (!panel)
             return;
         opened = true;
         act(panel);
-        QTest::keyClick(panel, Qt::Key_Escape);
-    });
-    watch.start(0);
-    form.runCommand(command);
+        leave(panel);
+    };
+    whileModal([&] { form.runCommand(command); }, actAndLeave);
     QVERIFY(opened);
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -78,6 +98,14 @@
 
 class TestPanelOpener : public QObject, private testing::PanelOpenerCase {
     Q_OBJECT
+
+private:
+    // The box a row names, with its answer; an empty text: none.
+    void expectBox(const QString& text, platform::Button answer)
+    {
+        if (!text.isEmpty())
+            prompter->expect(text, answer);
+    }
 
 private slots:
     void initTestCase() { prepareProgram(); }
@@ -89,14 +117,20 @@
         QTest::addColumn<QStringList>("drive");  // empty: offline
         QTest::addColumn<bool>("opens");
         QTest::addColumn<bool>("offline");
-        QTest::addColumn<QString>("message");
-
-        QTest::newRow("offline") << QStringList() << true << true << QString();
-        QTest::newRow("same family") << QStringList{"--family", "JOV6600"} << true << false << QString();
-        QTest::newRow("no drive answers") << QStringList{"--address", "7"} << true << true << kNoAnswer;
+        QTest::addColumn<QString>("message");  // empty: none
+        QTest::addColumn<int>("answer");       // platform::Button, to the message
+
+        QTest::newRow("offline")
+            << QStringList() << true << true << QString() << int(platform::Button::None);
+        QTest::newRow("same family")
+            << QStringList{"--family", "JOV6600"} << true << false << QString()
+            << int(platform::Button::None);
+        QTest::newRow("no drive answers")
+            << QStringList{"--address", "7"} << true << true << noAnswerText()
+            << int(platform::Button::Abort);
         QTest::newRow("other family")
             << QStringList{"--family", "WEZ6600"} << false << false
-            << PRODUCT_TYPE_MESSAGE(kLead, FAMILY_JOV6600, FAMILY_WEZ6600);
+            << PRODUCT_TYPE_MESSAGE(kLead, FAMILY_JOV6600, FAMILY_WEZ6600) << int(platform::Button::Ok);
     }
     void opening()
     {
@@ -104,12 +138,10 @@
         QFETCH(bool, opens);
         QFETCH(bool, offline);
         QFETCH(QString, message);
+        QFETCH(int, answer);
         if (!drive.isEmpty())
             QVERIFY(sim->startOnPort(drive).isEmpty());
-        if (message == kNoAnswer)
-            prompter->expect(noAnswerText(), platform::Button::Abort);
-        else if (!message.isEmpty())
-            prompter->expect(message);
+        expectBox(message, platform::Button(answer));
         QCOMPARE(PREPARE_PANEL_OPENING(), opens);
         if (opens)
             QCOMPARE(PANEL_OFFLINE, offline);
@@ -125,23 +157,15 @@
     // The main window's "Monitor Panel" opens the selected family's panel, modally.
     void mainWindowOpensTheFamilysPanel()
     {
-        TMainForm form;
-        auto* warning = new TWarning(&form);
-        const MonitorWindows windows = createMonitorWindows(&form);
-        INSTALL_MONITOR_COMMANDS(form, windows, warning);
-        QVERIFY(form.commandAvailable(MainCommand::MonitorPanel));
+        FormWithMonitors window;
+        QVERIFY(window.form.commandAvailable(MainCommand::MonitorPanel));
         for (int family : {FAMILY_JOV6600, FAMILY_WEZ6600}) {
             QVERIFY(selectFamily(family));
             QString title;
-            QTimer::singleShot(0, [&title] {
-                QWidget* modal = QApplication::activeModalWidget();
-                QVERIFY(modal);
-                title = modal->windowTitle();
-                modal->close();
-            });
-            form.runCommand(MainCommand::MonitorPanel);
+            inOpenedPanel(window.form, MainCommand::MonitorPanel,
+                          [&title](QWidget* panel) { title = panel->windowTitle(); }, closeWindow);
             QCOMPARE(title, FAMILY_NAME(family) + QStringLiteral(" Monitor Panel : OFFLINE"));
-            QVERIFY(windows.panelOf(family)->command(QStringLiteral("Demo mode"))->isEnabled());
+            QVERIFY(window.windows.panelOf(family)->command(QStringLiteral("Demo mode"))->isEnabled());
         }
     }
 
@@ -177,48 +201,49 @@
         QFETCH(QString, question);
         QFETCH(QString, report);
         QFETCH(QPageSize::PageSizeId, paper);
-        TMainForm form;
-        auto* warning = new TWarning(&form);
-        INSTALL_MONITOR_COMMANDS(form, createMonitorWindows(&form), warning);
-        INSTALL_KEYPAD_COMMANDS(form, createKeypadWindows(&form), warning);
+        const QString printerName = QStringLiteral("Workshop laser");
+        const int copies = 2;
+        // The set-up opens on Letter portrait: landscape is a choice.
+        const QPageLayout::Orientation orientation = QPageLayout::Landscape;
+        const auto setUpPrinter = [](QWidget* panel) { trigger(panel, QStringLiteral("Printer setup")); };
+
+        FormWithMonitors window;
+        INSTALL_KEYPAD_COMMANDS(window.form, createKeypadWindows(&window.form), window.warning);
         QVERIFY(selectFamily(family));
         testing::FakeReportPrinter printer;
-        // The set-up opens on Letter portrait: landscape is a choice.
-        printer.dialogChoices = [paper](reports::PrintSettings& chosen) {
-            chosen.printerName = QStringLiteral("Workshop laser");
-            chosen.copies = 2;
+        printer.dialogChoices = [&](reports::PrintSettings& chosen) {
+            chosen.printerName = printerName;
+            chosen.copies = copies;
             chosen.paper = paper;
-            chosen.orientation = QPageLayout::Landscape;
+            chosen.orientation = orientation;
         };
-        inOpenedPanel(form, MainCommand(command),
-                      [](QWidget* panel) { trigger(panel, QStringLiteral("Printer setup")); });
+        inOpenedPanel(window.form, MainCommand(command), setUpPrinter);
         QCOMPARE(printer.dialogsShown.size(), 1);
 
         printer.dialogChoices = {};  // the dialog keeps what it opened on
         printer.duringPreview = [](const reports::ReportDocument& document, reports::PrintSettings& settings) {
             reports::PRINT_PREVIEWED_REPORT(document, settings);
         };
-        if (!question.isEmpty())
-            prompter->expect(question, platform::Button::No);
-        inOpenedPanel(form, MainCommand(command), [&print](QWidget* panel) {
-            trigger(panel, QStringLiteral("Printer setup"));
+        expectBox(question, platform::Button::No);
+        inOpenedPanel(window.form, MainCommand(command), [&](QWidget* panel) {
+            setUpPrinter(panel);
             trigger(panel, print);
         });
         prompter->verifyAllShown();
 
         QCOMPARE(printer.dialogsShown.size(), 2);
         const reports::PrintSettings& shownAgain = printer.dialogsShown.last();
-        QCOMPARE(shownAgain.printerName, QStringLiteral("Workshop laser"));
-        QCOMPARE(shownAgain.copies, 2);
+        QCOMPARE(shownAgain.printerName, printerName);
+        QCOMPARE(shownAgain.copies, copies);
         QCOMPARE(shownAgain.paper, paper);
-        QCOMPARE(shownAgain.orientation, QPageLayout::Landscape);
+        QCOMPARE(shownAgain.orientation, orientation);
         QCOMPARE(printer.jobs.size(), 1);
         const reports::PrintJob& job = printer.jobs.first();
         QCOMPARE(job.document.title, report);
-        QCOMPARE(job.settings.printerName, QStringLiteral("Workshop laser"));
-        QCOMPARE(job.settings.copies, 2);
+        QCOMPARE(job.settings.printerName, printerName);
+        QCOMPARE(job.settings.copies, copies);
         QCOMPARE(job.document.options.paper, paper);
-        QCOMPARE(job.document.options.orientation, QPageLayout::Landscape);
+        QCOMPARE(job.document.options.orientation, orientation);
     }
 
     // With option L28 the panels' keypad asks for the warning first; declined, no keypad.
@@ -227,16 +252,16 @@
         TWarning warning;
         ShellKeypadHost host(&warning);
         QVERIFY(!host.keypadAvailable(FAMILY_JOV6600));
-        OPTION_OPERATOR_WARNING = true;
-        QTimer::singleShot(0, &warning, [&warning] {
-            warning.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
-        });
-        QVERIFY(!host.confirmKeypadWarning());
-        OPTION_OPERATOR_WARNING = true;
-        QTimer::singleShot(0, &warning, [&warning] {
-            warning.findChild<QPushButton*>(QStringLiteral("YesButton"))->click();
-        });
-        QVERIFY(host.confirmKeypadWarning());
+        // What the host says when `button` of the warning is pressed.
+        const auto confirmedWith = [&](const QString& button) {
+            bool confirmed = false;
+            OPTION_OPERATOR_WARNING = true;
+            whileModal([&] { confirmed = host.confirmKeypadWarning(); },
+                       [&] { warning.findChild<QPushButton*>(button)->click(); });
+            return confirmed;
+        };
+        QVERIFY(!confirmedWith(QStringLiteral("CancelButton")));
+        QVERIFY(confirmedWith(QStringLiteral("YesButton")));
         OPTION_OPERATOR_WARNING = false;
         QVERIFY(host.confirmKeypadWarning());
     }
